The stave test says that it draws its signs as the page draws them, but it makes each call directly, while a whole page is drawn in one batch. A batch that lost a sign, moved one or put the stave lines on top of it would pass unnoticed here. The test should also draw the stave and signs in one batch and require the same picture as call by call, apart from blending rounding. This should cover black signs on the black lines and signs in another colour over those lines. The present ink checks and the saved picture should stay.

The comment over the test promises a stave of signs drawn as the page draws them, through a music-font scope and with each sign's offset from the symbol map. The scope and the offsets are there, but the calls on `dc` go straight to the device. The `Dc` interface documents that a whole page is drawn in one batch, between `BeginBatch` and `EndBatch`, and this test calls neither. The usual path of a page is therefore missing from a test that claims to follow it.

The gap matters because a batch changes how the drawing is done. The device context may hold signs and lines back, gather those of one colour and draw them together later. Its contract is that the picture is the one drawn call by call. A held sign could be lost, end up in the wrong place, or be drawn before lines that should lie beneath it, and a picture made without a batch can show none of this.

The contract also gives me the expected result. I do not need reference images or pixel positions for any glyph: the unbatched picture is the reference, and the batched one has to match it. For that, the same sequence of calls has to run several times with only the batch and the sign colour changing. The present inner block becomes a local lambda, `draw`, which takes the target picture, the sign colour and a flag for the batch. Copying the block would be worse, because two copies could drift apart and the comparison would then say nothing about batching.

The inner block exists so that the scope and the device context are gone before the pixels are counted and the image is saved. The lambda must keep that property. Both objects are locals of its body, so they end when the call returns. I pass the picture in by reference instead of returning it, because returning a local image could move or copy it while the painter is still active on it. Filling with white moves into the lambda too, so each picture starts from the same background.

The batch opens after the mapping is set and before the first stave line, and it closes after the last sign, while the music-font scope is still alive. Lines and signs are then both candidates for holding back. If the batch covered only the signs, the lines would already be on the image, and the order between the two kinds would not be tested. The font, text alignment and colour are also still those of the drawing when the held parts come out.

Black signs on black lines are the case where everything may be gathered together, since pixels of one colour should look the same in either order. They are also a weak case for ordering: a black line drawn over a black sign leaves the same black. So I want a second pair of pictures with red signs. There the lines are black, the signs cross them, and the device context has to draw the held lines before it takes the red signs.

Take a pixel where a solid part of a red sign covers a stave line. Call by call it comes out as (255, 0, 0), because the sign is drawn last. If the batch put the line on top, it would be (0, 0, 0), so the red channel would differ by 255 and the pixel would be counted. Today no such picture is drawn, and the ink check, which asks for more than 5 * 78 + 20 = 410 dark pixels in a cell, only ever looks at the directly drawn black one.

I compare pixel by pixel instead of comparing dark counts per cell. Equal counts could hide a sign that has moved within its cell, and a count says nothing about colour. `QImage` equality would be the shortest form, but it is stricter than I need: blending antialiased edges in another order can round a channel differently. `DifferingPixels` therefore lets each channel differ by up to 2. A channel of 120 against 121 is accepted, while 120 against 123 is counted. That margin is far too small to hide a missing sign or a covered one.

The red comparison could pass for an empty reason if the colour never reached the signs, because both pictures would then be black. For that reason the test first requires that the red picture differ from the black one. The colour is set through `scope.SetTextColour`, so the scope can no longer be `const`, and the scope still puts the old colour back. A fresh device context already has black text, so setting black explicitly leaves the first picture as it is.

I keep all of this in the existing test instead of opening a second one. The black batched picture is compared with the very image that the ink checks have just examined, and the red pair needs the same signs and the same two registered fonts. A separate test would have to register those fonts again or share them through a fixture, which is more machinery than three extra pictures deserve.

The ink loop keeps its threshold and still reads `image`, drawn in black without a batch, and that same image is what gets saved for a person to look at. The comparisons run before the save, so the fonts remain registered for every drawing. Each equality check carries a short message saying which colour it concerns, which separates a general batching fault from one of order between colours. `std::max` over the three channel differences needs `<algorithm>`, while `std::abs` is covered by `<cstdlib>`, which is already included.

@@ -2,12 +2,14 @@
  * Draws a row of music signs across a five-line stave into an image, then counts the dark pixels
  * around each sign to see that it left ink. Drawing uses logical units, 1270 to the inch, and the
  * pixel checks convert them with kResolution. The fonts are registered before drawing and removed
- * once the picture is saved.
+ * once the picture is saved. The stave is also drawn in one batch, as a whole page is, and must
+ * look as it does when drawn call by call.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -37,9 +39,27 @@
     return font;
 }
 
+// The pixels in which two pictures of the same size differ by more than
+// rounding: blending in another order may change a channel by a step or two.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    constexpr int kRounding = 2;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (most > kRounding) ++count;
+        }
+    }
+    return count;
+}
+
 // A stave of signs drawn as the page draws them: through a music-font scope,
-// each sign shifted by its offset from the symbol map. The picture is kept for
-// a person to look at.
+// each sign shifted by its offset from the symbol map, call by call and in one
+// batch. The picture drawn call by call is kept for a person to look at.
 TEST(DrawSymbolOnImage, DrawsSignsOfBothMusicFontsOnAStave)
 {
     platform::qt::QtFontRegistry registry;
@@ -58,20 +78,23 @@
     // Six cells make 3000 units, so the image is 472 pixels wide, and its height of 800 units
     // makes 125.
     QImage image(width * kResolution / 1270, height * kResolution / 1270, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the lives of the scope and the device context before the pixels are
-        // counted and the image saved.
-        platform::qt::ImageDc dc(image, {kResolution, kResolution});
+    // The scope and the device context end with the call, so a picture is finished before its
+    // pixels are read or saved.
+    const auto draw = [&](QImage& picture, qs::Colour signColour, bool inOneBatch) {
+        picture.fill(Qt::white);
+        platform::qt::ImageDc dc(picture, {kResolution, kResolution});
         test::MapLogicalInches(dc, kResolution);
+        // The lines belong to the batch too, so that their order with the signs is tested.
+        if (inOneBatch) dc.BeginBatch();
         const int middle = height / 2;
         // Five lines, one gap apart, centred on y 400: from 200 to 600.
         for (int line = -2; line <= 2; ++line) {
             dc.MoveTo({0, middle + line * kLineGap});
             dc.LineTo({width, middle + line * kLineGap});
         }
-        const BaseDeviceContext scope =
+        BaseDeviceContext scope =
             make_basedevicecontext(&dc, MusicFont("QSW Symbols"), qs::OutputDeviceType::Screen);
+        scope.SetTextColour(signColour);
         for (std::size_t i = 0; i < signs.size(); ++i) {
             const auto offset = GetSymbolOffset(dc, MusicFont("QSW Symbols"), signs[i], qs::OutputDeviceType::Screen);
             // The middle of the cell plus the sign's own offset: the second sign starts from 500 +
@@ -79,7 +102,10 @@
             const int x = static_cast<int>(i) * kCell + kCell / 2 + offset.cx;
             DrawSymbol(dc, signs[i], {x, middle + offset.cy}, MusicFont("RU3 Symbols2"));
         }
-    }
+        if (inOneBatch) dc.EndBatch();
+    };
+    constexpr qs::Colour kBlack = qs::Colour::FromRgb(0, 0, 0);
+    draw(image, kBlack, false);
     for (std::size_t i = 0; i < signs.size(); ++i) {
         // Multiplies before dividing, so rounding does not add up from cell to cell: the third
         // starts at pixel 157, not at 2 * 78 = 156.
@@ -90,6 +116,21 @@
         EXPECT_GT(DarkPixels(image, cell), 5 * cell.width() + 20) << qs::SymbolIndexToString(signs[i]);
     }
 
+    // Signs in the colour of the lines: a batch may hold them all back together.
+    QImage batched(image.size(), image.format());
+    draw(batched, kBlack, true);
+    EXPECT_EQ(DifferingPixels(image, batched), 0) << "black signs";
+
+    // Red signs lie over the black lines they cross, so a batch must draw the lines first.
+    constexpr qs::Colour kRed = qs::Colour::FromRgb(255, 0, 0);
+    QImage red(image.size(), image.format());
+    draw(red, kRed, false);
+    // Without this, two black pictures would pass for two red ones.
+    EXPECT_GT(DifferingPixels(image, red), 0) << "the signs did not take the colour";
+    QImage redBatched(image.size(), image.format());
+    draw(redBatched, kRed, true);
+    EXPECT_EQ(DifferingPixels(red, redBatched), 0) << "red signs";
+
     // Saving an image does not create missing folders, so this comes first.
     std::filesystem::create_directories(BuildDir() / "shown");
     EXPECT_TRUE(image.save(QString::fromStdString((BuildDir() / "shown" / "drawsymbol.png").string())));
